The subscription tests for the SCP session mostly look at one meter at a time, and the order test compares only meter ids. A fault that hits a neighbouring meter, such as a renewal that also extends another subscription's life or a removal that mixes up intervals, would pass unnoticed. The tests should check the id, interval and expiry of both timers for all subscriptions together. They should also cover reuse of a freed place, renewal after the life time has ended, and the independence of settings, keep-alive timer and subscriptions. No existing check may become weaker.

The helper `meters` walks the subscriptions by position and returns a vector of `meterId` values. That proves order and presence, but it throws away the rest of each `ScpMeterSubscription`: the interval and the two timers. The order test makes this worse, because it starts meters 5, 2 and 7 with the same interval of 100. Even if it did read the intervals, it could not tell one meter's entry from another's.

The renewal test does look at the timers, but it has only meter 3 in the session. It shows that a second start at 1400 leaves the interval timer counting from 1000 and restarts the life timer. It cannot show that this restart is confined to meter 3, since there is no other subscription that a faulty renewal could disturb. The removal test has the same limit with meter 1.

The smallest fix would be a few more single-field checks in each test. I don't want that, because it repeats the same lookups and still leaves it to each author to remember the neighbours. What these tests need is one value that describes a subscription at the present clock reading. A vector of such values then replaces the vector of ids, and one comparison covers order, count, interval and both expiry states.

So I introduce `MeterRow` with the id, the interval and one flag for each timer's expiry, and `meterRows` builds the vector in subscription order. `EXPECT_EQ` on vectors needs `operator==` for the element type, which I write field by field. I also give the type a `PrintTo`, since gtest would otherwise print a failed comparison of such a struct as raw bytes. That is the only reason for including `<ostream>`.

The flags come from `hasExpired`, which according to the timer's header asks whether the time-out has elapsed since the start. An idle timer should therefore read as not expired, so a row cannot separate idle from running. For that reason the removal test keeps its direct `isRunning` checks on the stale pointer, and the printed text says "not expired" and does not claim that the timer is running.

For the renewal test I put meter 4 next to meter 3, with an interval of 600, and renew only meter 3 at 1400. At 1500 meter 3 must be due and meter 4 must not. At 11000 meter 4 reaches the end of its 10000 ms life, while meter 3 has used 9600 ms since its restart. The existing readings at 11300 and 11400 stay, now as whole rows, so the old conclusions about meter 3 still hold.

Suppose a renewal restarted the life timer of every subscription. Under the present lines meter 3 gives an interval of 300, an expired interval timer at 1500, a live life timer at 11300 and an expired one at 11400, so the test passes. With the second meter, the row for meter 4 at 11000 would show its life as not expired, where the test expects expired, and the fault appears.

The present renewal test also checks that `findMeter` returns something and that the count is 1. The row comparison fixes the number of entries, and I compare `findMeter(3)` with `subscriptionAt(0)`. Once the first row is known to be meter 3, this says more than a check against null, because both ways of reaching the subscription must lead to the same entry. Nothing from the old test is given up.

In the order test each meter gets an interval of 100 times its id, and the clock moves to 1500 before meter 2 is removed and meter 9 is started. The rows should then be meter 5 with 500 and due, meter 7 with 700 and not due, and meter 9 with 900 and not due. Had the removal exchanged the contents of two entries but kept their ids, the present comparison with 5, 7, 9 would still succeed, while the new one would not. At 1700 the one remaining row, meter 7, must be due.

Reuse of a freed place deserves a case of its own. `KOrderedPool` gives a new entry the free place with the lowest index, so a meter started after a removal can get the very entry that another meter left. I remove meter 1 at 6000, start meter 3 and check that it sits at the same address. Its timers must count from 6000: at 11000 the life of meter 2 has ended and that of meter 3 has not, and at 16000 both have ended.

The end of a life is another gap. The header promises that a renewal restarts the life timer, but it does not have the session drop an expired entry by itself. The new case lets the life of meter 2 run out at 11000, sees the row still there, renews it and finds the life running again. I use an interval of 15000 so that the interval timer is still running at the renewal. What happens to an interval timer that has already expired is less clearly stated in the header, so I leave that question out of the expectations.

Settings and subscriptions share a session but should not affect each other. One case subscribes meters 1 and 3 and checks that this does not start the keep-alive timer. At 2000 it changes format, encoding, value type, resolution and time-out, and then compares the rows. The keep-alive timer set to 3000 ms must end at exactly 5000, even though a meter is started and another removed at 4000. Meter 1 must still become due at 6000, counted from its start at 1000.

The refusal test gains the missing direction. Today the refused calls run before any subscription exists, so they cannot show that a refusal leaves an existing one alone. I repeat refused starts and removals after meter 9 is in place and compare its row. Removing -1 belongs there too, because `knowsMeter` converts the id to unsigned and so rejects it like an id above the capacity. The session with capacity 0 must refuse a removal as well and stay empty. A fresh session must also return null for `findMeter(-1)`, since -1 is the id of a free entry.

All expectations rest on the millisecond counter that the tests advance themselves, so no case depends on real time. The values at the limits matter most: 11000, 11400, 16000 and 21000 are exact expiry times, and the existing checks already rely on a timer counting as expired at the exact value. Only the tests change, so nothing that uses the session behaves differently.

@@ -3,11 +3,14 @@
  * keep-alive timer and the meter subscriptions. The fixture installs a clock that reads a global
  * counter, so a test moves time by adding milliseconds to it and timers expire at exact values.
  * Each test builds its own session, but the counter and the clock hook are shared, which is why
- * the fixture resets the one and restores the other around each test.
+ * the fixture resets the one and restores the other around each test. The subscription tests
+ * compare whole rows, one per subscription in order, so a check on one meter also shows that its
+ * neighbours stayed as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
 {
     *milliseconds = g_now;
     return 0;
+}
+
+// One subscription as it stands at the present value of the counter.
+struct MeterRow
+{
+    int32_t meterId;
+    uint32_t interval;
+    bool intervalExpired;
+    bool lifeExpired;
+};
+using MeterRows = std::vector<MeterRow>;
+
+bool operator==(const MeterRow& left, const MeterRow& right)
+{
+    return left.meterId == right.meterId && left.interval == right.interval &&
+           left.intervalExpired == right.intervalExpired && left.lifeExpired == right.lifeExpired;
+}
+
+// gtest finds this by its name and prints the fields when a comparison fails.
+void PrintTo(const MeterRow& row, std::ostream* out)
+{
+    *out << "meter " << row.meterId << " every " << row.interval << " ms, interval "
+         << (row.intervalExpired ? "expired" : "not expired") << ", life " << (row.lifeExpired ? "expired" : "not expired");
 }
 
 // The layer's clock reads g_now while a test runs.
@@ -46,14 +72,17 @@
     }
     void TearDown() override { osSetTimeHook(m_previous); }
 
-    // Reads the ids by position, so a comparison checks the order of the subscriptions as well as
-    // which ones exist.
-    std::vector<int32_t> meters(const ScpSessionData& session)
+    // Reads the subscriptions by position, so a comparison checks their order as well as which
+    // ones exist, with their intervals and the state of both timers.
+    MeterRows meterRows(const ScpSessionData& session)
     {
-        std::vector<int32_t> ids;
-        for (uint32_t k = 0; k < session.subscriptionCount(); ++k)
-            ids.push_back(session.subscriptionAt(k)->meterId);
-        return ids;
+        MeterRows rows;
+        for (uint32_t k = 0; k < session.subscriptionCount(); ++k) {
+            const SCP::ScpMeterSubscription* subscription = session.subscriptionAt(k);
+            rows.push_back({subscription->meterId, subscription->interval, subscription->intervalTimer.hasExpired(),
+                            subscription->lifeTimer.hasExpired()});
+        }
+        return rows;
     }
 
 private:
@@ -73,6 +102,9 @@
     EXPECT_EQ(session.getCapacity(), 16u);
     EXPECT_FALSE(session.getKeepAliveTimer().isRunning());
     EXPECT_EQ(session.subscriptionCount(), 0u);
+    EXPECT_EQ(session.subscriptionAt(0), nullptr);
+    // -1 is the id of a free entry; it must not be found as if it were a meter.
+    EXPECT_EQ(session.findMeter(-1), nullptr);
 }
 
 TEST_F(SessionDataTest, FormatBuildsItsDecoderOnlyWhenItChanges)
@@ -132,6 +164,32 @@
     EXPECT_EQ(session.getResolution(), 256u);
 }
 
+TEST_F(SessionDataTest, SettingsAndSubscriptionsLeaveEachOtherAlone)
+{
+    ScpSessionData session(4);
+    EXPECT_EQ(session.addMeter(1, 5000), 0);
+    EXPECT_EQ(session.addMeter(3, 1000), 0);
+    EXPECT_FALSE(session.getKeepAliveTimer().isRunning());
+    g_now += 1000;
+    EXPECT_EQ(session.setFormat(1), 0);
+    EXPECT_EQ(session.setEncoding(1), 0);
+    EXPECT_EQ(session.setValueType(1), 0);
+    EXPECT_EQ(session.setResolution(256), 0);
+    EXPECT_EQ(session.setTimeout(3000), 0);
+    EXPECT_EQ(meterRows(session), (MeterRows{{1, 5000, false, false}, {3, 1000, true, false}}));
+    // The time-out was set at 2000 and ends at 5000; the calls at 4000 must not move that.
+    g_now += 2000;
+    EXPECT_EQ(session.addMeter(2, 5000), 0);
+    EXPECT_EQ(session.removeMeter(3), 0);
+    g_now += 999;
+    EXPECT_FALSE(session.getKeepAliveTimer().hasExpired());
+    g_now += 1;
+    EXPECT_TRUE(session.getKeepAliveTimer().hasExpired());
+    // The interval of meter 1 still counts from 1000 and ends at 6000.
+    g_now += 1000;
+    EXPECT_EQ(meterRows(session), (MeterRows{{1, 5000, true, false}, {2, 5000, false, false}}));
+}
+
 TEST_F(SessionDataTest, TimeoutRestartsTheKeepAliveTimer)
 {
     ScpSessionData session(4);
@@ -157,43 +215,48 @@
 {
     ScpSessionData session(8);
     EXPECT_EQ(session.addMeter(3, 500), 0);
+    EXPECT_EQ(session.addMeter(4, 600), 0);
     // The second start comes at 1400. It replaces the interval but adds no second entry for the
-    // same meter.
+    // same meter, and meter 3 keeps its place in front of meter 4.
     g_now += 400;
     EXPECT_EQ(session.addMeter(3, 300), 0);
-    ASSERT_EQ(session.subscriptionCount(), 1u);
-    const SCP::ScpMeterSubscription* subscription = session.findMeter(3);
-    ASSERT_NE(subscription, nullptr);
-    EXPECT_EQ(subscription->interval, 300u);
-    // The interval timer kept its first start; the life timer started again.
+    EXPECT_EQ(meterRows(session), (MeterRows{{3, 300, false, false}, {4, 600, false, false}}));
+    EXPECT_EQ(session.findMeter(3), session.subscriptionAt(0));
+    // The interval timer of meter 3 kept its first start; its life timer started again.
     g_now += 100;
     // It is now 1500. An interval timer restarted at 1400 would have to wait until 1700, so expiry
     // here proves that it still counts from 1000.
-    EXPECT_TRUE(subscription->intervalTimer.hasExpired());
-    // At 11300 the life timer is 9900 ms past its restart at 1400; counted from 1000 it would
-    // already have ended. It expires at 11400, after 10000 ms.
-    g_now += 9800;
-    EXPECT_FALSE(subscription->lifeTimer.hasExpired());
+    EXPECT_EQ(meterRows(session), (MeterRows{{3, 300, true, false}, {4, 600, false, false}}));
+    // Meter 4 was not renewed, so its life ends at 11000.
+    g_now += 9500;
+    EXPECT_EQ(meterRows(session), (MeterRows{{3, 300, true, false}, {4, 600, true, true}}));
+    // At 11300 the life timer of meter 3 is 9900 ms past its restart at 1400; counted from 1000 it
+    // would already have ended. It expires at 11400, after 10000 ms.
+    g_now += 300;
+    EXPECT_EQ(meterRows(session), (MeterRows{{3, 300, true, false}, {4, 600, true, true}}));
     g_now += 100;
-    EXPECT_TRUE(subscription->lifeTimer.hasExpired());
+    EXPECT_EQ(meterRows(session), (MeterRows{{3, 300, true, true}, {4, 600, true, true}}));
 }
 
 TEST_F(SessionDataTest, SubscriptionsKeepTheirOrder)
 {
     ScpSessionData session(10);
+    // Every meter has its own interval, so a row also shows that the entry stayed with its meter.
     for (int32_t meter : {5, 2, 7})
-        EXPECT_EQ(session.addMeter(meter, 100), 0);
-    EXPECT_EQ(meters(session), (std::vector<int32_t>{5, 2, 7}));
+        EXPECT_EQ(session.addMeter(meter, 100 * static_cast<uint32_t>(meter)), 0);
+    EXPECT_EQ(meterRows(session), (MeterRows{{5, 500, false, false}, {2, 200, false, false}, {7, 700, false, false}}));
     // Removing from the middle closes the gap without reordering the rest, and a new meter goes to
-    // the end.
+    // the end. This happens at 1500, when meter 5 is due and meter 7 is not.
+    g_now += 500;
     EXPECT_EQ(session.removeMeter(2), 0);
-    EXPECT_EQ(session.addMeter(9, 100), 0);
-    EXPECT_EQ(meters(session), (std::vector<int32_t>{5, 7, 9}));
+    EXPECT_EQ(session.addMeter(9, 900), 0);
+    EXPECT_EQ(meterRows(session), (MeterRows{{5, 500, true, false}, {7, 700, false, false}, {9, 900, false, false}}));
     EXPECT_EQ(session.findMeter(2), nullptr);
     EXPECT_EQ(session.removeMeter(2), 0);  // not subscribed: no error
     EXPECT_EQ(session.removeMeter(5), 0);
     EXPECT_EQ(session.removeMeter(9), 0);
-    EXPECT_EQ(meters(session), (std::vector<int32_t>{7}));
+    g_now += 200;
+    EXPECT_EQ(meterRows(session), (MeterRows{{7, 700, true, false}}));
 }
 
 TEST_F(SessionDataTest, MeterIdsBeyondTheCapacityAreUnknown)
@@ -205,16 +268,23 @@
     EXPECT_EQ(session.addMeter(-1, 100), SCP::kScpNoSuchItem);
     EXPECT_EQ(session.removeMeter(10), SCP::kScpNoSuchItem);
     EXPECT_EQ(session.addMeter(9, 100), 0);
-    EXPECT_EQ(session.subscriptionCount(), 1u);
+    // Refused calls leave the subscription that is now in place as it is.
+    EXPECT_EQ(session.addMeter(10, 300), SCP::kScpNoSuchItem);
+    EXPECT_EQ(session.removeMeter(10), SCP::kScpNoSuchItem);
+    EXPECT_EQ(session.removeMeter(-1), SCP::kScpNoSuchItem);
+    EXPECT_EQ(meterRows(session), (MeterRows{{9, 100, false, false}}));
 
     ScpSessionData empty(0);
     EXPECT_EQ(empty.addMeter(0, 100), SCP::kScpNoSuchItem);
+    EXPECT_EQ(empty.removeMeter(0), SCP::kScpNoSuchItem);
+    EXPECT_EQ(meterRows(empty), MeterRows());
 }
 
 TEST_F(SessionDataTest, RemovedSubscriptionStopsItsTimers)
 {
     ScpSessionData session(4);
     ASSERT_EQ(session.addMeter(1, 100), 0);
+    ASSERT_EQ(session.addMeter(2, 100), 0);
     const SCP::ScpMeterSubscription* subscription = session.findMeter(1);
     ASSERT_NE(subscription, nullptr);
     EXPECT_TRUE(subscription->intervalTimer.isRunning());
@@ -225,6 +295,45 @@
     EXPECT_EQ(subscription->interval, 0u);
     EXPECT_FALSE(subscription->intervalTimer.isRunning());
     EXPECT_FALSE(subscription->lifeTimer.isRunning());
+    // The timers of the other subscription run on.
+    g_now += 100;
+    EXPECT_EQ(meterRows(session), (MeterRows{{2, 100, true, false}}));
+}
+
+TEST_F(SessionDataTest, FreedPlaceServesTheNextMeterAfresh)
+{
+    ScpSessionData session(4);
+    EXPECT_EQ(session.addMeter(1, 100), 0);
+    EXPECT_EQ(session.addMeter(2, 100), 0);
+    const SCP::ScpMeterSubscription* freed = session.findMeter(1);
+    g_now += 5000;
+    EXPECT_EQ(session.removeMeter(1), 0);
+    EXPECT_EQ(session.addMeter(3, 400), 0);
+    // The pool hands out the free place with the lowest index, the one that meter 1 left, but the
+    // order lists the new meter last.
+    EXPECT_EQ(session.findMeter(3), freed);
+    EXPECT_EQ(meterRows(session), (MeterRows{{2, 100, true, false}, {3, 400, false, false}}));
+    // At 11000 the life that began at 1000 is over; meter 3 counts from 6000 and ends at 16000.
+    g_now += 5000;
+    EXPECT_EQ(meterRows(session), (MeterRows{{2, 100, true, true}, {3, 400, true, false}}));
+    g_now += 5000;
+    EXPECT_EQ(meterRows(session), (MeterRows{{2, 100, true, true}, {3, 400, true, true}}));
+}
+
+TEST_F(SessionDataTest, ExpiredSubscriptionStaysAndCanBeRenewed)
+{
+    ScpSessionData session(4);
+    // The interval is longer than the life, so its timer is still running at the renewal.
+    EXPECT_EQ(session.addMeter(2, 15000), 0);
+    g_now += 10000;
+    EXPECT_EQ(meterRows(session), (MeterRows{{2, 15000, false, true}}));
+    EXPECT_EQ(session.addMeter(2, 15000), 0);
+    EXPECT_EQ(meterRows(session), (MeterRows{{2, 15000, false, false}}));
+    // The interval counts from 1000 and ends at 16000; the new life counts from 11000.
+    g_now += 5000;
+    EXPECT_EQ(meterRows(session), (MeterRows{{2, 15000, true, false}}));
+    g_now += 5000;
+    EXPECT_EQ(meterRows(session), (MeterRows{{2, 15000, true, true}}));
 }
 
 } // namespace
